The PIC record tests claim that values past the end of an area are dropped, but they check only a few chosen cells. If a dropped value landed in another cell of the image, several of these tests would still pass. For the 16F configuration window, the 16F data EEPROM window, the end of 18F program memory, and the ID and EEPROM records of the 18F test, please make the tests fail when a code, data, configuration or ID cell other than the expected ones has changed. A failure should also say which area is wrong. Existing checks stay.

The header of the reader promises that values past the end of an area are dropped. The tests exercise that promise with records that run over an edge, but then they look mostly at the cells that should have been written. That proves that the fitting values arrive. It says little about where the surplus values went, and that is the half of the promise in which an addressing mistake would show.

The configuration case shows the gap well. The record at 0x4008 carries twelve bytes, which is six words, and it starts at word 4. Four words fit, namely 0x11 to 0x14, while 0x15 and 0x16 must be dropped. At present the check reads words 4 and 7 and is satisfied with 0x11 and 0x14. In `PicImage` the `id` array is declared right after `config`, so a missing bound could put 0x15 and 0x16 into the ID bytes, and this check would still pass. With a comparison of the complete image, the same fault gives a failure that names the ID area.

The program memory case has a weaker form of the same problem. It expects 0xABAB in word 16383 and 0xFF in `data[0]`. The second check does catch a plain overrun from `code` into `data`. However, if the index wrapped round instead, `code[0]` would become 0xABAB and both checks would still pass. Under the new expectation the only changed cell may be word 16383, so the wrapped write makes the code area differ.

`Blank` already has the right idea in `untouched()`, which builds a fresh blank image and compares all four areas. It only lacks a way to say that certain cells are expected to differ. I therefore generalise it into `blank_but`, which takes a callable, lets it set the expected cells on the fresh blank image, and then compares `code`, `data`, `config` and `id`. `untouched()` becomes the case in which the callable sets nothing, so there is one comparison to maintain.

I considered adding further single-cell checks beside the existing ones, as the `data[0]` check does. Each of them would guess one place where a stray value might land, and the next mistake could pick a different one. Counting the cells that differ from a blank image is another option, but a count would miss a wrong value in a right place, and it would depend on no expected value being equal to the blank one. Building the expected image avoids both problems and needs no knowledge of the blank values of each device.

A plain `bool` would be awkward here, because a failure would only report that the expression is false. Printing whole arrays is no help either, since `code` alone has 16384 words. I return `testing::AssertionResult` and name the first area that differs. `EXPECT_TRUE` accepts that type directly, and streaming extra text after it works as before, so users of `untouched()` need no change and get the area name as well.

The expected images have to include everything that the same `Blank` has already received. In the configuration test, words 0 to 3 therefore hold 1 to 4, left there by an earlier record, and words 4 to 7 hold the new values. In the data EEPROM test, cells 0 and 1 hold 0x11 and 0x22, and cell 256 holds 0x77, while 0x88 would belong to cell 257 and must not appear. The test for the ID bytes and the data EEPROM can be checked once at its end, because a stray value from any of its records normally stays in the image until then.

There is a limit worth knowing. The comparison sees the cells of the four areas, not padding or the members after them, so it is no substitute for a memory checker when a write leaves an array by a single byte. It does pin down wrapped indices, values routed to a wrong area and overruns into a neighbouring one. The existing cell checks stay, because they show the exact values when a fitting cell is wrong.

@@ -15,10 +15,23 @@
     std::uint32_t parse(const std::string& line, std::uint32_t upper = 0, bool loader = false) {
         return parse_pic_record(line, upper, *img, device, loader);
     }
+    // The image equals a blank one but for the cells that `change` sets in the expected image;
+    // a failure names the first area that differs.
+    template <class Change>
+    testing::AssertionResult blank_but(Change change) const {
+        const auto b = blank_pic(device);
+        change(*b);
+        const char* area = nullptr;
+        if (img->code != b->code) area = "code";
+        else if (img->data != b->data) area = "data";
+        else if (img->config != b->config) area = "config";
+        else if (img->id != b->id) area = "id";
+        if (area) return testing::AssertionFailure() << area << " differs from the expected image";
+        return testing::AssertionSuccess();
+    }
     // Nothing stored: the image still equals a blank one.
-    bool untouched() const {
-        const auto b = blank_pic(device);
-        return img->code == b->code && img->data == b->data && img->config == b->config && img->id == b->id;
+    testing::AssertionResult untouched() const {
+        return blank_but([](PicImage&) {});
     }
     std::unique_ptr<PicImage> img;
     int device;
@@ -53,6 +66,10 @@
     // 0x4008 starts at word 4 and stops at the area's end.
     b.parse(":0C4008001100120013001400150016006D");
     EXPECT_EQ(at(b.img->config, {4, 7}), (Values{0x11, 0x14}));
+    // The dropped words 0x15 and 0x16 reached no other cell.
+    EXPECT_TRUE(b.blank_but([](PicImage& want) {
+        want.config = {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14};
+    }));
 }
 
 TEST(PicRecord, SixteenFDataEEPromOneBytePerFileWord) {
@@ -62,6 +79,11 @@
     // 0x4400 is still in the window (byte 256, the area's spare last byte); beyond it nothing.
     b.parse(":0444000077008800");
     EXPECT_EQ(b.img->data[256], 0x77);
+    EXPECT_TRUE(b.blank_but([](PicImage& want) {
+        want.data[0] = 0x11;
+        want.data[1] = 0x22;
+        want.data[256] = 0x77;
+    }));
     Blank c(k16F877);
     c.parse(":0244020099000000");
     EXPECT_TRUE(c.untouched());
@@ -117,6 +139,8 @@
     c.parse(line);
     EXPECT_EQ(c.img->code[16383], 0xABAB);
     EXPECT_EQ(c.img->data[0], 0xFF);
+    // Nor did the dropped bytes wrap round to the start of the code area.
+    EXPECT_TRUE(c.blank_but([](PicImage& want) { want.code[16383] = 0xABAB; }));
 }
 
 TEST(PicRecord, IdBytesAndDataEEPromOfBothFamilies) {
@@ -129,6 +153,13 @@
     EXPECT_EQ(at(b.img->data, {0, 1}), (Values{0x20, 0x31}));
     b.parse(":02020000EE00", 0xF00000);   // 0xF00200 is the window's last address: byte 256
     EXPECT_EQ(b.img->data[256], 0xEE);
+    // The two bytes dropped at the end of the ID area reached no other cell.
+    EXPECT_TRUE(b.blank_but([](PicImage& want) {
+        want.id = {1, 2, 3, 4, 5, 6, 0xAA, 0xBB};
+        want.data[0] = 0x20;
+        want.data[1] = 0x31;
+        want.data[256] = 0xEE;
+    }));
     // The 18F windows apply to a 16F buffer too.
     Blank s(k16F84);
     s.parse(":0400000020003100AB", 0xF00000);
